The test of the Servers window checks only the user name and the security setting in the settings file it saves. A lost host, port, sender or recipient would go unnoticed there. Please have the tests confirm that a saved server choice is read back complete, including a confirmed plain connection and an unusual port, and that the reopened window shows the mail and update servers the user chose.

After OK, the test looks for three pieces of text in the settings file: the group name, `MailUser=tolva` and `MailSecurity=tls`. It then checks that the password is absent from the file and present in the keyring. Nothing there reads the settings back. If `WriteServerChoice` dropped the host, or `ReadServerChoice` looked for it under another key, those checks would still pass. The user would only notice when mail failed in a later run.

I want to compare whole `ServerChoice` values, but the struct declares no comparison operator, and this test should not need one added to the program's header. A small helper that turns a choice into a `QStringList` of labelled parts is enough. `QCOMPARE` on two string lists reports the first differing entry, and the label says which setting it is. More `contains` checks on the file would be the other obvious route, but they would tie the test to more key names and still say nothing about reading. With the helper, a lost host gives `host=` against `host=127.0.0.1`, where the three present text checks accept the file.

The existing window test gains a second `QtSettingsStore` on the same settings and compares what it reads with what was typed, including port 465 from `kSubmissionsPort`. Both stores live in one process, so Qt may share cached settings between them. The earlier check on the file's raw bytes therefore remains the proof that something reached the disk, and the new comparison covers the reading side.

A separate test takes three choices through the in-memory settings. The default choice stands for the maintainers' servers. The second has an update address, an empty user name and a plain connection with `plainConfirmed` set, because losing that flag would silently change how the mail connects. The third uses TLS on port 2465. That port matters because choosing TLS in the window suggests 465: if the window applied that suggestion while loading, `PortTEXT` would show 465, and the comparison with 2465 would fail.

The test then opens the window for each choice and checks the mail option. For an own mail server it also compares the five text fields and whether the security box stands at index 1, the index the window test already uses for TLS. I do not assume which index a plain connection has. The update address is compared only when one is set, since what the field holds for the maintainers' server is the window's own affair. The state of the remember box may depend on the keyring, so I check that setting only in the stored choice. Each pass has its own `Run` and closes its window, so one choice cannot leak into the next.

@@ -71,6 +71,14 @@
         return this->file();
     }
 };
+
+/// The parts of a choice, named, so that a comparison of two says which part differs.
+QStringList Parts(const ServerChoice& c) {
+    return {"update=" + c.updateAddress, QString("own=%1").arg(int(c.ownMail)), "host=" + c.host,
+            QString("port=%1").arg(c.port), QString("security=%1").arg(int(c.security)),
+            QString("confirmed=%1").arg(int(c.plainConfirmed)), "user=" + c.user,
+            QString("remember=%1").arg(int(c.rememberPassword)), "sender=" + c.sender, "recipient=" + c.recipient};
+}
 
 QString Shown(const Run& run) {
     QStringList texts;
@@ -167,7 +175,37 @@
         QVERIFY2(kept.contains("[Servers]") && kept.contains("MailUser=tolva") && kept.contains("MailSecurity=tls"), kept);
         QVERIFY(!kept.contains("pw-9f3k"));
         QCOMPARE(run.t.keyring.kept.value("tolva@127.0.0.1:465"), QString("pw-9f3k"));
+        QtSettingsStore later;  // another store on the same settings reads what was typed
+        const ServerChoice typed{{}, true, "127.0.0.1", kSubmissionsPort, SmtpSecurity::Tls, false, "tolva", true,
+                                 "s@x.example", "r@y.example"};
+        QCOMPARE(Parts(ReadServerChoice(later)), Parts(typed));
         run.t.platform.settings = &run.t.settings;
+    }
+
+    // A kept choice is read back whole, and the window opened on it shows its servers.
+    void aKeptChoiceComesBackWhole() {
+        const ServerChoice choices[] = {
+            {},  // the maintainers' servers
+            {"https://example.org/u.ini", true, "mail.example", 2525, SmtpSecurity::None, true, {}, false, "s@x.example", "r@y.example"},
+            {{}, true, "127.0.0.1", 2465, SmtpSecurity::Tls, false, "tolva", true, "s@x.example", "r@y.example"},
+        };
+        for (const ServerChoice& c : choices) {
+            Run run;
+            WriteServerChoice(run.t.settings, c);
+            QCOMPARE(Parts(ReadServerChoice(run.t.settings)), Parts(c));
+            run.trigger("ServersMENU");
+            QWidget* window = TopLevel("ServersFORM");
+            QVERIFY(window);
+            QCOMPARE(Checked(window, "MailOwnOPTION"), c.ownMail);
+            if (c.ownMail) {
+                const QStringList fields{Text(window, "HostTEXT"), Text(window, "PortTEXT"), Text(window, "UserTEXT"),
+                                         Text(window, "SenderTEXT"), Text(window, "RecipientTEXT")};
+                QCOMPARE(fields, (QStringList{c.host, QString::number(c.port), c.user, c.sender, c.recipient}));
+                QCOMPARE(Find<QComboBox>(window, "SecurityCOMBO")->currentIndex() == 1, c.security == SmtpSecurity::Tls);
+            }
+            if (!c.updateAddress.isEmpty()) QCOMPARE(Text(window, "UpdateAddressTEXT"), c.updateAddress);
+            window->close();
+        }
     }
 
     // OK keeps a whole choice; one missing or malformed part is named, and nothing is kept.
